Very large or very small constants in a token list can turn into infinities or NaN while a length or a scaled custom-property reference is read. An absolute length such as 1e37in overflows when the token scan converts it, and the infinity goes on to the point conversion. In calc(2 * var(--gap) / 1e-40) the factor becomes infinite, and with 0 in place of 2 it becomes NaN. An overflowing length should stay as large as a used length may be, with its sign. A constant that would overflow the factor should have no effect, as a zero divisor has none today. Ordinary values must read as before.

The tokenizer promises that every number it hands out is a finite float, with literals beyond the range clamped to FLT_MAX. The functions here then do their own arithmetic on those numbers, and that arithmetic can leave the float range again. Most of it has no check. I want each product that can overflow to have a defined outcome, chosen for what the product is used for.

The first spot is the conversion to points. dimension_length multiplies the token's value by 72 for inches, 28.346457 for centimetres and 2.8346457 for millimetres, and passes the product straight to points, which calls Pt::from_f32. For 1e37in the product is 7.2e38, which is above the float maximum of about 3.4e38, so from_f32 receives an infinity. It probably turns that into 0 pt, because Length::resolve is documented to count a non-finite product as 0 pt. A huge length would then collapse to nothing.

length_item has the same problem one step earlier. css::absolute_length_to_px documents that it does not clamp and may return an infinity near the float limit, leaving that to its callers. Here the caller multiplies the result by kPxToPt, and an infinity times 0.75 is still an infinity. For 1e37in as a length item, the pixel value of 9.6e38 has overflowed before this code sees it, so checking only our own inputs would not be enough. The check has to look at the product.

The value to use instead already exists. kMaxUsedLength is the largest magnitude a used length takes, 2^25 px or 25165824 pt, and resolve clamps to it anyway. An overflowing length that becomes plus or minus kMaxUsedLength therefore resolves as any other absurdly large length does. I considered substituting FLT_MAX, but then the result would depend on how Pt::from_f32 treats a float of that size. kMaxUsedLength is already a Pt and needs no conversion.

NotSet is the other candidate, and I reject it. NotSet means that nothing usable was declared, whereas 1e37in is a well-formed length that is merely too large. Clamping keeps the author's intent, and it keeps the sign as well, so -1e37in becomes -25165824 pt. It also matches the tokenizer, which clamps an oversized literal instead of dropping it.

To put the rule in one place, I give points two parameters, the value and the points per unit, so that it performs the multiplication itself and can test the product. The absolute units of dimension_length then fit a small table of names and factors, and a single loop replaces the chain of five comparisons. The factors are the same constants. The pt unit gets a factor of 1, which leaves its value exact. The em and rem branches do no arithmetic and stay as they are.

A bare number read as pixels cannot overflow, because 0.75 only makes it smaller. It still has to use the two-argument points, since the one-argument form no longer exists. A bare 50 gives 37.5 pt before and after. The test inside points is std::isinf and not a general finiteness check, so a NaN would take the same path to from_f32 as today. Finite token values times these constants never produce one.

The second spot is the factor in scaled_var_reference. The present code guards against a zero divisor and leaves the factor alone in that case, but a tiny non-zero divisor passes the guard. For calc(2 * var(--gap) / 1e-40) the reciprocal 1.0f / 1e-40 overflows to an infinity, and the factor 2 becomes infinite. With 0 in front, the code computes 0 times infinity, which is NaN. A ScaledVarReference holding NaN does not even compare equal to itself.

Multiplication has no guard at all. calc(1e30 * var(--gap) * 1e30) starts with the factor 1e30 and multiplies it by 1e30, which is infinite in single precision. Length::scale is documented to give a 0 part for a non-finite factor, and NotSet for a comparison such as min(100%, 300px). The box-side reader takes its references from scaled_var_reference, so the damage would probably surface as a missing margin or padding with no hint of its cause.

For the factor I follow the rule that is already there: division by 0 leaves the factor unchanged. A constant whose reciprocal or product overflows is treated the same way. Under the new lines calc(2 * var(--gap) / 1e-40) gives 2, the variant with 0 gives 0, and calc(1e30 * var(--gap) * 1e30) gives 1e30. Clamping the factor to FLT_MAX looks tempting, but a factor that size overflows again as soon as it meets an em value above 1 or a font size. The resulting part would be 0 once more.

A shared helper, finite_product, returns the product or nothing, and each caller supplies its own fallback. times_constant falls back to the old factor. divided_by_constant keeps the explicit zero test, so that the code never divides by zero, and passes the reciprocal on to times_constant. I keep the multiplication by a reciprocal instead of dividing directly, because the two can round differently, and factors that are fine today should keep exactly the same value.

scaled_part can use the same helper with 0 as its fallback. It currently tests both the factor and the product, but the first test is redundant: a non-finite factor times any float, including 0, is itself infinite or NaN. Testing the product alone therefore gives the same answers. Its documented result of 0 for a non-finite product stays, since the description of Length::scale promises it.

The comments need care too. The remark about lower-casing speaks of a px branch, which becomes a row of the table. The comment above scaled_var_reference should say what happens to a constant that overflows, and the opening comment of the file should state the range rules, because they differ between lengths and factors. The signatures that callers use stay the same, and the documented rule about division by 0 still holds.

Tests should pin both signs of an overflowing inch value, once as a length item and once as a dimension token, and expect kMaxUsedLength in magnitude. For the scan to be reached, the list has to be one that parse_length refuses, or the case has to be built from items by hand. For references, the three calc() examples above should give 2, 0 and 1e30. Ordinary cases belong beside them: 16PX as a dimension token is still 12 pt, and calc(2 * var(--gap) / 4) still gives 0.5.

@@ -5,6 +5,10 @@
  * list is flattened into calc terms, and the factor comes from the neighbours of the first name
  * among them. Applying a factor to a length is a separate step. Absolute units end up in points
  * and percentages as fractions of 1.
+ *
+ * Token values are finite, but products of them may leave the float range. Such a product never
+ * passes on as an infinity or NaN: an absolute length takes the largest used length of its sign, a
+ * constant beside a reference is left out of the factor, and a part of a scaled length becomes 0.
  */
 #include "style/values/token_length.h"
 
@@ -51,20 +55,42 @@
   return std::nullopt;
 }
 
-Length points(float pt) { return Length::points(Pt::from_f32(pt)); }
+// `value` of a unit that is `pt_per_unit` points long. A finite value may still leave the float
+// range here (1e37in would be 7.2e38 pt), and a pixel value may arrive as an infinity already,
+// because css::absolute_length_to_px does not clamp. In both cases the length takes the largest
+// magnitude a used length may have and keeps its sign, so that a huge length stays huge.
+Length points(float value, float pt_per_unit) {
+  const float pt = value * pt_per_unit;
+  if (std::isinf(pt)) {
+    return Length::points(pt < 0.0f ? Pt().sub(kMaxUsedLength) : kMaxUsedLength);
+  }
+  return Length::points(Pt::from_f32(pt));
+}
+
+// An absolute unit that dimension_length reads, in lower case, and its length in points.
+struct AbsoluteUnit {
+  std::string_view name;
+  float pt;
+};
+
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"px", kPxToPt},
+    {"pt", 1.0f},
+    {"in", 72.0f},
+    // 72 pt / 2.54 cm gives 28.346457 pt per centimetre, and a tenth of that per millimetre.
+    {"cm", 28.346457f},
+    {"mm", 2.8346457f},
+};
 
 // A dimension token whose unit the list builder did not know as a length.
 Length dimension_length(const css::Token& t) {
-  // Lower case first, because the comparisons below are exact: "16PX" must take the px branch and
+  // Lower case first, because the comparisons below are exact: "16PX" must match the px row and
   // give 12 pt.
   const std::string unit = ascii_lowercase(t.text);
   const float v = t.value;
-  if (unit == "px") return points(v * kPxToPt);
-  if (unit == "pt") return points(v);
-  if (unit == "in") return points(v * 72.0f);
-  // 72 pt / 2.54 cm gives 28.346457 pt per centimetre, and a tenth of that per millimetre.
-  if (unit == "cm") return points(v * 28.346457f);
-  if (unit == "mm") return points(v * 2.8346457f);
+  for (const AbsoluteUnit& absolute : kAbsoluteUnits) {
+    if (unit == absolute.name) return points(v, absolute.pt);
+  }
   if (unit == "em") return Length::em(v);
   if (unit == "rem") return Length::rem(v);
   if (const auto u = css::length_unit_from_name(unit)) return element_relative_length(v, *u);
@@ -72,7 +98,8 @@
 }
 
 Length length_item(const TokenListItem& item) {
-  if (auto px = css::absolute_length_to_px(item.value, item.length_unit)) return points(*px * kPxToPt);
+  // The pixel value may be an infinity for a value near the float limit; points bounds it.
+  if (auto px = css::absolute_length_to_px(item.value, item.length_unit)) return points(*px, kPxToPt);
   if (item.length_unit == LengthUnit::Em) return Length::em(item.value);
   if (item.length_unit == LengthUnit::Rem) return Length::rem(item.value);
   return element_relative_length(item.value, item.length_unit);
@@ -95,7 +122,7 @@
       if (j < items.size() && items[j].is_token(TokenKind::Delim) && items[j].token.delim == U'%') {
         return Length::percent(t.value / 100.0f);
       }
-      return points(t.value * kPxToPt);
+      return points(t.value, kPxToPt);
     }
     case TokenKind::Percentage:
       // The token already holds a fraction, 0.5 for 50%, so it is not divided by 100 as the number
@@ -164,11 +191,31 @@
 
 bool is_any_operator(const CalcTerm& t) { return t.kind == CalcTerm::Kind::Operator; }
 
-// f × factor in single precision; 0 when the factor or the product is not
-// finite, so that no infinity or NaN enters a style record.
+// a × b in single precision, or none when the product is an infinity or NaN. What stands in for
+// such a product depends on its use, so each caller supplies that itself.
+std::optional<float> finite_product(float a, float b) {
+  const float p = a * b;
+  if (!std::isfinite(p)) return std::nullopt;
+  return p;
+}
+
+// `factor` with the constant `n` multiplied in. When the product is not finite the constant is left
+// out: an infinite factor would turn every length it is applied to into 0 or NotSet.
+float times_constant(float factor, float n) { return finite_product(factor, n).value_or(factor); }
+
+// `factor` divided by the constant `n`, by way of the reciprocal. A zero divisor is left out, and so
+// is one so small that its reciprocal overflows: 1 / 1e-40 is an infinity in single precision, and
+// 0 times that would be NaN.
+float divided_by_constant(float factor, float n) {
+  if (n == 0.0f) return factor;
+  return times_constant(factor, 1.0f / n);
+}
+
+// f × factor in single precision; 0 when the product is not finite, so that no infinity or NaN
+// enters a style record. A factor that is not finite never gives a finite product, not even with
+// f = 0, and so needs no test of its own.
 float scaled_part(float f, float factor) {
-  const float p = f * factor;
-  return std::isfinite(factor) && std::isfinite(p) ? p : 0.0f;
+  return finite_product(f, factor).value_or(0.0f);
 }
 
 }  // namespace
@@ -248,6 +295,10 @@
 
 // For calc(2 * var(--gap) / 4) with a var() item, the terms are 2, *, --gap, /, 4, so k is 2. The
 // factor starts as 2 from the term before the "*" and is multiplied by 1/4, giving 0.5.
+//
+// The factor is always finite. A constant after the name that would make it overflow is left out,
+// as a zero divisor is: calc(2 * var(--gap) / 1e-40) gives 2, and calc(1e30 * var(--gap) * 1e30)
+// gives 1e30.
 std::optional<ScaledVarReference> scaled_var_reference(Items items) {
   std::vector<CalcTerm> terms;
   collect_terms(items, terms);
@@ -261,9 +312,9 @@
   if (k + 2 < terms.size()) {
     if (const float* n = number_of(terms[k + 2])) {
       if (is_operator(terms[k + 1], '/')) {
-        if (*n != 0.0f) factor *= 1.0f / *n;
+        factor = divided_by_constant(factor, *n);
       } else if (is_operator(terms[k + 1], '*')) {
-        factor *= *n;
+        factor = times_constant(factor, *n);
       }
     }
   }
